When the client registry tests fail, they say too little. Lists of ticked connections are reported as raw addresses, so the report does not show which client was missing or out of order. If `onTick` comes for a connection whose record is already gone, the hook dereferences null instead of letting the test report it. If the tick never gets to the client it should block on, the test spins forever without a message. Failures should name the clients, an unexpected tick should end as an ordinary test failure, and a tick that misses its blocking client should be reported within bounded time.

These tests exist to catch ordering and hand-over mistakes that the real process shows only by timing, so the failure report matters as much as the check itself. At present three kinds of failure are reported badly: a wrong list of ticked connections, a tick for a connection without a record, and a tick that never blocks where the test expects it to.

The first comes from the element type. `Connections` is an alias for `std::vector<Connection>`, and `Connection` is a `const void*`, so googletest can only print addresses. The handles `a_` to `e_` point into `tags_`, a member of the fixture, so their values mean nothing to a reader and may differ between runs. If `c_` is ticked before `b_`, the report shows two rows of hexadecimal numbers that have to be matched by hand.

googletest looks for a `PrintTo` overload in the namespace of the printed type. An alias for a standard vector of `const void*` gives it nothing of ours to find, so `Connections` has to become a type of this file. I make it a small struct that derives from the vector and inherits its constructors. Brace initialisation, `push_back` and `==` work as before, so the comparisons, which presumably use `EXPECT_EQ`, need no rewording and stay equally strict. Turning both sides into strings at each comparison would also work, but it would spread the same concern over every test.

The printer needs to get from a handle to a name. I let the handles point into a constant `tags` array that holds the letters `abcde`, so the address remains the identity and the character behind it is the name. The printer compares each handle with the addresses in that array and never dereferences the handle itself. A handle from elsewhere therefore prints as `?` and cannot cause a stray read. For `Connections{a_, c_}` the output is `{ a, c }` instead of two addresses, and an empty list gives `{}`.

The second problem is in `recordTick`. It evaluates `tickLog->records[connection]->state`, and `operator[]` on a map inserts a null pointer when the key is absent. Take the test in which `b_` is closed while the tick is held in `a_`: the `close` helper probably drops the record of `b_`. If the registry then wrongly ticked `b_`, the hook would dereference that null and most likely kill the process, exactly when the test has found the fault it is looking for.

With a `find` instead, the hook stores `Closed` as the state for a connection without a record and carries on. In the same example `ticked` becomes `{ a, b, c }`, and the test's own comparison can report the extra `b`. For a connection that has a record, the hook still stores the client's state at that moment, so a client that is `Busy` inside the hook is recorded as `Busy`. I do not raise a separate failure in the hook, because the connection is already in `ticked` and a second message would only repeat the first.

The third problem is the loop `while (!log_.blocked.load()) std::this_thread::yield();`, which two tests contain. It ends only when `onTick` reaches `blockOn`. If the registry passes that client over, `blocked` stays false, the tick may well have finished long ago, and the test still spins. Whoever runs it sees a hang, with no hint which client was being waited for.

I replace both loops with a fixture helper that gives up after 10 seconds. The tick has only a few calls to make before it blocks, so that limit is generous even for a loaded machine, and a passing test still continues as soon as `blocked` is true. If `blockOn` is `b_` and only the other two clients are ticked, the failure says that `onTick` did not reach `{ b }` and that `{ a, c }` were ticked so far.

Giving up needs care because the `tick` thread is still joinable, and destroying a joinable `std::thread` terminates the process. The helper therefore opens the gate, which also frees a tick that blocks just after the deadline, then joins the thread and returns false so that the test can return. The message is built under `log_.lock`, since the tick may still be appending to `ticked`, but that lock has to be released before the join, because `recordTick` takes it too. In the closing test this happens before `closer` is started, so there is no second thread to clean up. If the tick itself is stuck inside the registry, the join still waits, but the failure has been raised by then.

No new test case is needed, because the existing ones already pin the behaviour down and none of their checks is weakened. What I want to verify by hand is the failing side: a deliberately wrong expected list should print letters, and a `blockOn` that is never made ready should produce the message instead of a hang.

@@ -10,12 +10,34 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Connections = std::vector<Connection>;
+// The tests' handles point at these letters, by which failures name them.
+const char tags[] = "abcde";
+
+// A type of its own, so that gtest finds the PrintTo below.
+struct Connections : std::vector<Connection> {
+  using std::vector<Connection>::vector;
+};
+
+// "{ a, c }" instead of addresses, which do not tell which client is missing
+// or out of place; '?' is a handle that is none of the tests'.
+void PrintTo(const Connections& connections, std::ostream* out) {
+  const char* separator = "{ ";
+  for (Connection connection : connections) {
+    char name = '?';
+    for (const char& tag : tags) {
+      if (connection == &tag) name = tag;
+    }
+    *out << separator << name;
+    separator = ", ";
+  }
+  *out << (connections.empty() ? "{}" : " }");
+}
 
 // What onTick sees; hooks are plain functions, so it is reached globally.
 struct TickLog {
@@ -36,7 +58,12 @@
   {
     std::lock_guard<std::mutex> guard(tickLog->lock);
     tickLog->ticked.push_back(connection);
-    tickLog->states.push_back(tickLog->records[connection]->state);
+    // A client ticked after its close has no record; the test's comparison
+    // reports it, so the hook must survive it.
+    const auto record = tickLog->records.find(connection);
+    std::int32_t state = Closed;
+    if (record != tickLog->records.end()) state = record->second->state;
+    tickLog->states.push_back(state);
   }
   if (connection != tickLog->blockOn) return;
   tickLog->blocked.store(true);
@@ -83,11 +110,34 @@
     return log_.ticked;
   }
 
+  // Waits for the tick to block in blockOn's onTick. When it does not get
+  // there, reports how far it came, ends the tick and returns false.
+  bool waitUntilBlocked(std::thread& tick) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log_.blocked.load()) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> guard(log_.lock);
+        ADD_FAILURE() << "onTick did not reach "
+                      << ::testing::PrintToString(Connections{log_.blockOn})
+                      << " in 10 s; ticked so far: "
+                      << ::testing::PrintToString(log_.ticked);
+      }
+      log_.gate.set_value();
+      tick.join();
+      return false;
+    }
+    return true;
+  }
+
   TickLog log_;
   std::size_t baseline_ = 0;
-  char tags_[5] = {};
-  Connection a_ = &tags_[0], b_ = &tags_[1], c_ = &tags_[2], d_ = &tags_[3],
-             e_ = &tags_[4];
+  Connection a_ = &tags[0], b_ = &tags[1], c_ = &tags[2], d_ = &tags[3],
+             e_ = &tags[4];
 };
 
 TEST_F(ClientRegistryTest, ReadyClientsAreTickedBusyInConnectionOrder) {
@@ -124,7 +174,7 @@
   BridgeClient* b = connect(b_, true);
   connect(c_, true);
   std::thread tick([this] { tickOnce(); });
-  while (!log_.blocked.load()) std::this_thread::yield();
+  if (!waitUntilBlocked(tick)) return;
 
   std::atomic<bool> closing{false};
   std::atomic<int> unregisteredAt{0};
@@ -157,7 +207,7 @@
   connect(b_, true);
   connect(c_, true);
   std::thread tick([this] { tickOnce(); });
-  while (!log_.blocked.load()) std::this_thread::yield();
+  if (!waitUntilBlocked(tick)) return;
   // b is Ready, not Busy: it goes at once, although the tick's walk has
   // already seen it.
   close(b_);
